Text typed or named on some systems stores が as か followed by a combining voiced sound mark. Converting such text to CP932 gives か and a stray "?" (or a numeric reference in HTML pages), although CP932 has が. The CP932 length comes out one byte too long, and cutting can keep か while dropping its mark.

Kana with a combining voiced or semi-voiced mark, and the Cyrillic Й, й, Ё and ё written as letter plus mark, should convert, count and cut as the single character CP932 has. Pairs that CP932 has no single character for should keep today's result.

Unicode allows two spellings for a character such as が: the single code point U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. Both are valid UTF-8 and look the same on screen. File names and pasted text from systems that store decomposed forms use the second spelling, and this program probably meets such names in ordinary use.

The encoder works on one code point at a time. `Utf8ToCp932` takes a value from `NextCodePoint`, passes it to `EncodeOne`, and writes "?" or a decimal reference when the result is 0. CP932 has か and が, but it has no combining mark, so the mark always lands in the unmappable branch even when the pair as a whole has a CP932 code.

For the decomposed が, the present code therefore writes 82 A9 3F, which is か and a question mark. In `Unmappable::HtmlReference` mode it writes か followed by "&#12441;". I want both modes to write 82 AA, the CP932 code of が. The loss is permanent in a text file, because nothing in "か?" says that a mark once stood there.

The two measuring functions have the same flaw. `Cp932Length` returns 3 for the decomposed が, two bytes for か and one for the mark. `CutToCp932Bytes` with a limit of 2 keeps か, finds that the mark would make 3 bytes, and stops, so the reader sees a different kana. The dialog service cuts text to 200 bytes with this function, so the fault can show at the end of a long text there.

All three functions have to agree, since a length is only useful if it matches the bytes that get written. So I put the joining in one helper, `EncodeNext`, which reads the next character, moves the position past it and returns its code point, byte count and bytes in an `Encoded` struct. The encoder, the counter and the cutter each call it in place of their own `NextCodePoint` and `EncodeOne` pair. They then cannot drift apart on what counts as one character.

Joining inside `NextCodePoint` would be shorter, but it is the wrong layer. That function is declared as decoding one code point, and the item columns, the base table and the HTML export call it directly for purposes unrelated to CP932. Its result must stay one code point per call, so the joining belongs to the encoding side.

Normalizing the whole string before encoding is the other obvious route. The standard library has no normalizer, and iconv offers no portable one. It would also be awkward for `CutToCp932Bytes`, which returns a prefix of the original UTF-8 and would have to map positions in the normalized text back to the input. Looking one code point ahead keeps the original positions at hand.

The pairs go into a small table, `kCompositions`, of base, mark and composed character. Much of the kana block follows a regular step, but つ, て and と sit on even code points after the small っ, the は row moves in threes, and ヴ lies far from ウ. A formula would need a branch for each of these cases, while a table can be checked entry by entry against a code chart. It holds 57 entries: 26 hiragana, 27 katakana and four Cyrillic. The Cyrillic ones are there because CP932 also holds Й, й, Ё and ё, which decompose in the same way with a breve or a diaeresis.

Some kana pairs have a composed form in Unicode but not in CP932. う with the voiced mark gives U+3094, which CP932 lacks, and ワ with the mark is in the same position. If those were joined, the output would shrink from "う?" to "?" and lose the base letter as well. I leave them out of the table, so "う?" and, in HTML mode, "う&#12441;" come out exactly as today.

`EncodeNext` also accepts a joined character only when `EncodeOne` gives it at least one byte. That matters if the converter cannot supply the composed character for any reason: the position then stays after the base letter, and the base and the mark are encoded separately, as they are now. The test on the composed value against 0 is needed as well, because `EncodeOne` would encode code point 0 as an ordinary ASCII byte.

The look-ahead must not disturb malformed input. It decodes the second code point with a separate position, `next`, and copies that to `pos` only when the pair is accepted. If the bytes after か are a truncated sequence, `NextCodePoint` gives U+FFFD, `Compose` returns 0, and the bad bytes are handled on the following call as before. When か is the last character, the check that `pos` is below the size of the text prevents a read past the end.

The extra cost is small. ASCII bases skip the look-ahead altogether, since no entry in the table starts with an ASCII letter. For other characters the next code point is decoded twice, and `Compose` returns before scanning the table unless that code point is one of the four marks. Only text that really contains such marks pays for the scan.

With the new lines, "a" followed by the decomposed が and a limit of 3 comes back whole, because its CP932 form is 1 + 2 bytes; today the same call returns "aか". The returned string keeps its decomposed spelling, since the function still takes a prefix of the input. A limit of 2 keeps just "a" both before and after. The callers that send text through `Utf8ToCp932` and back through `Cp932ToUtf8` get the composed spelling, which is what a CP932 file can represent.

Tests should pin the bytes for decomposed が, ぱ, ヴ and й in the default mode, one of them in HTML mode, and the matching `Cp932Length` of 2 for each. For cutting, they should check that a limit of 2 keeps both code points of the decomposed が and a limit of 1 keeps neither. They should also hold the unchanged cases: う with the mark still gives "う?", a mark alone gives "?", a second mark after が gives が and "?", and a truncated sequence after か gives the same output as before. A loop comparing `Cp932Length` with the size of the default-mode output over all these strings would guard the agreement between the functions.

@@ -3,8 +3,9 @@
  * double-byte pairs in a row for each lead byte, and each row is built once under std::call_once.
  * Encoding uses a character-to-bytes map that BuildEncode derives from those rows on first use.
  * ASCII and half-width katakana are converted by arithmetic and never touch the tables. Counting
- * and cutting text by its CP932 length share EncodeOne with the encoder and count one byte for
- * each character CP932 cannot hold.
+ * and cutting text by its CP932 length share EncodeNext with the encoder and count one byte for
+ * each character CP932 cannot hold. EncodeNext joins a letter and the combining mark after it when
+ * CP932 holds the two as one character, so decomposed kana encode like composed ones.
  */
 #include "Cp932.h"
 
@@ -104,6 +105,62 @@
     return encode;
 }
 
+// The combining marks that decomposed text puts after a letter. CP932 has none of them.
+constexpr char32_t kVoiced = 0x3099;
+constexpr char32_t kSemiVoiced = 0x309A;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The kana and Cyrillic pairs whose composed character is in CP932. Pairs such as U+3046 U+3099
+// are left out because CP932 lacks the composed U+3094; joining them would lose the base letter.
+constexpr Composition kCompositions[] = {
+    // Hiragana, rows ka, sa, ta and ha.
+    {0x304B, kVoiced, 0x304C}, {0x304D, kVoiced, 0x304E}, {0x304F, kVoiced, 0x3050},
+    {0x3051, kVoiced, 0x3052}, {0x3053, kVoiced, 0x3054},
+    {0x3055, kVoiced, 0x3056}, {0x3057, kVoiced, 0x3058}, {0x3059, kVoiced, 0x305A},
+    {0x305B, kVoiced, 0x305C}, {0x305D, kVoiced, 0x305E},
+    {0x305F, kVoiced, 0x3060}, {0x3061, kVoiced, 0x3062}, {0x3064, kVoiced, 0x3065},
+    {0x3066, kVoiced, 0x3067}, {0x3068, kVoiced, 0x3069},
+    {0x306F, kVoiced, 0x3070}, {0x3072, kVoiced, 0x3073}, {0x3075, kVoiced, 0x3076},
+    {0x3078, kVoiced, 0x3079}, {0x307B, kVoiced, 0x307C},
+    {0x306F, kSemiVoiced, 0x3071}, {0x3072, kSemiVoiced, 0x3074}, {0x3075, kSemiVoiced, 0x3077},
+    {0x3078, kSemiVoiced, 0x307A}, {0x307B, kSemiVoiced, 0x307D},
+    // Hiragana iteration mark.
+    {0x309D, kVoiced, 0x309E},
+    // Katakana, the same rows.
+    {0x30AB, kVoiced, 0x30AC}, {0x30AD, kVoiced, 0x30AE}, {0x30AF, kVoiced, 0x30B0},
+    {0x30B1, kVoiced, 0x30B2}, {0x30B3, kVoiced, 0x30B4},
+    {0x30B5, kVoiced, 0x30B6}, {0x30B7, kVoiced, 0x30B8}, {0x30B9, kVoiced, 0x30BA},
+    {0x30BB, kVoiced, 0x30BC}, {0x30BD, kVoiced, 0x30BE},
+    {0x30BF, kVoiced, 0x30C0}, {0x30C1, kVoiced, 0x30C2}, {0x30C4, kVoiced, 0x30C5},
+    {0x30C6, kVoiced, 0x30C7}, {0x30C8, kVoiced, 0x30C9},
+    {0x30CF, kVoiced, 0x30D0}, {0x30D2, kVoiced, 0x30D3}, {0x30D5, kVoiced, 0x30D6},
+    {0x30D8, kVoiced, 0x30D9}, {0x30DB, kVoiced, 0x30DC},
+    {0x30CF, kSemiVoiced, 0x30D1}, {0x30D2, kSemiVoiced, 0x30D4}, {0x30D5, kSemiVoiced, 0x30D7},
+    {0x30D8, kSemiVoiced, 0x30DA}, {0x30DB, kSemiVoiced, 0x30DD},
+    // Katakana iteration mark, and vu, which only katakana has in CP932.
+    {0x30FD, kVoiced, 0x30FE}, {0x30A6, kVoiced, 0x30F4},
+    // Cyrillic short i and io, capital and small.
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+};
+
+// The one character that base and mark stand for, or 0 when they are not a pair of the table.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Most characters are followed by no mark at all, so the table is searched only for real ones.
+    if (mark != kVoiced && mark != kSemiVoiced && mark != kBreve && mark != kDiaeresis) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
 // CP932 bytes of one character: 1 or 2, or 0 when CP932 cannot hold it.
 int EncodeOne(char32_t cp, unsigned char out[2]) {
     // ASCII is kept as it is, and U+FF61–U+FF9F map directly to 0xA1–0xDF (for example, U+FF61
@@ -124,6 +181,34 @@
     out[0] = static_cast<unsigned char>(it->second >> 8);
     out[1] = static_cast<unsigned char>(it->second & 0xFF);
     return 2;
+}
+
+// One character of a text with its CP932 bytes; size is 0 when CP932 cannot hold it.
+struct Encoded {
+    char32_t cp;
+    int size;
+    unsigned char bytes[2];
+};
+
+// Encodes the character at pos and advances pos past it. Requires pos < utf8.size(). A letter and
+// its combining mark are taken together when CP932 holds the composed character; otherwise only
+// the letter is taken, and the mark is the next character.
+Encoded EncodeNext(std::string_view utf8, std::size_t& pos) {
+    Encoded single{};
+    single.cp = NextCodePoint(utf8, pos);
+    // No pair starts with an ASCII letter, so ASCII text is never decoded ahead.
+    if (single.cp >= 0x80 && pos < utf8.size()) {
+        std::size_t next = pos;
+        Encoded joined{};
+        joined.cp = Compose(single.cp, NextCodePoint(utf8, next));
+        if (joined.cp != 0) joined.size = EncodeOne(joined.cp, joined.bytes);
+        if (joined.size > 0) {
+            pos = next;
+            return joined;
+        }
+    }
+    single.size = EncodeOne(single.cp, single.bytes);
+    return single;
 }
 
 } // namespace
@@ -232,15 +317,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, pos);
-        unsigned char enc[2];
-        const int n = EncodeOne(cp, enc);
-        if (n > 0) {
-            out.append(reinterpret_cast<const char*>(enc), n);
+        const Encoded c = EncodeNext(utf8, pos);
+        if (c.size > 0) {
+            out.append(reinterpret_cast<const char*>(c.bytes), c.size);
         } else if (mode == Unmappable::HtmlReference) {
             // An unmappable character becomes a decimal reference; for example, U+1F600 becomes
             // "&#128512;".
-            out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ';';
+            out += "&#" + std::to_string(static_cast<std::uint32_t>(c.cp)) + ';';
         } else {
             out += '?';
         }
@@ -251,11 +334,10 @@
 std::size_t Cp932Length(std::string_view utf8) {
     std::size_t length = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        unsigned char enc[2];
-        const int n = EncodeOne(NextCodePoint(utf8, pos), enc);
+        const Encoded c = EncodeNext(utf8, pos);
         // An unmappable character counts as one byte, the length of the '?' it becomes in the
         // default mode.
-        length += n > 0 ? n : 1;
+        length += c.size > 0 ? c.size : 1;
     }
     return length;
 }
@@ -265,11 +347,11 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         std::size_t next = pos;
-        unsigned char enc[2];
-        const int n = EncodeOne(NextCodePoint(utf8, next), enc);
-        const std::size_t bytes = n > 0 ? n : 1;
+        const Encoded c = EncodeNext(utf8, next);
+        const std::size_t bytes = c.size > 0 ? c.size : 1;
         // Stops before the first character whose bytes would pass maxBytes, so only whole decoded
-        // characters are kept: with maxBytes 3, "aあい" keeps "aあ" (1 + 2 bytes).
+        // characters are kept: with maxBytes 3, "aあい" keeps "aあ" (1 + 2 bytes). A letter and a
+        // mark that encode as one character are kept or dropped together, in their own spelling.
         if (length + bytes > maxBytes) break;
         length += bytes;
         pos = next;
